When the simulator is asked to stop while an answer is going out byte by byte, it quits on the spot and the peer is left with a truncated frame. To the tool under test that looks like a chamber fault rather than a simulator that was shut down. An answer whose first byte has already gone out should be completed before the simulator stops, provided that takes no longer than about a second. An answer that has not begun, or that cannot be finished in that time, should still not hold up the stop.

The main loop in run polls two descriptors, the line or client in fds[0] and wake_fd in fds[1]. As soon as fds[1].revents is set it returns WOKEN, before it looks at the line again. Nothing at that point asks whether an answer is half written, so whatever remains of the burst is dropped.

This matters when an answer goes out in more than one write. With --pace, each byte has its own deadline. With the slow fault, each byte waits for the byte gap, and a full line can also accept part of the burst and leave the rest for later. An unpaced answer on a line with room probably goes out in a single write, so a stop rarely cuts it.

Take a pace of 9600 baud. One byte lasts 11/9600 s, about 1.15 ms. A 20-character answer makes a 24-byte frame, which needs about 27.5 ms from its start. If the stop arrives 10 ms after that start, about 8 bytes are out. At present run returns WOKEN there and the peer holds 8 bytes of 24. With the new behaviour the other 16 bytes follow at their own deadlines, and the simulator stops about 17.5 ms later.

I draw the line at the first byte. An answer that is still waiting out its delay has sent nothing, so the peer sees plain silence, which is an honest picture of a simulator that has gone. A frame that breaks off in the middle is the misleading case. The condition is therefore that sent is above 0 and below burst.count, and in every other state the stop is as immediate as it is today.

The wait needs a bound, because a peer that stops reading could otherwise keep the process alive for good. I choose one second. The longest single frame fills the 512-byte frame buffer, and at 9600 baud it takes about 0.59 s, so any ordinary paced answer at that rate or faster fits. A person or a script that stops the simulator will hardly notice a second.

For many answers I can tell beforehand that a second is not enough, and then waiting gains nothing. With the slow fault and a byte gap of 100 ms, a 24-byte frame with 5 bytes sent has 19 to go. The last of them falls due 1.8 s after the next one, so the frame would be cut anyway. Computing when the last byte falls due lets the simulator stop at once in that case, as it does now. With a gap of 20 ms the same remainder needs at most about 0.38 s and is finished.

That end time has two forms. A paced burst ends at start plus count byte times, since bytes_due measures its progress from l->start. A spaced burst ends at the next due time plus one gap for each byte after that one. Without pacing the byte time is 0, so the end is simply the start, which has already passed. Such an answer is unfinished because the line is full, and there the one-second limit decides.

I considered keeping everything in run, with a flag that says the simulator is stopping. The wake descriptor stays readable, so the loop would have to leave it out of the poll, skip new requests and reinterpret each way of ending. A hang-up of the line during the stop would then come back as GONE instead of WOKEN. A separate finish_answer with its own small loop avoids that: whatever happens inside it, run returns WOKEN afterwards. I also leave the wake descriptor unread, so it still reads as woken for whoever looks at it next.

Both loops need the same decisions about the line: which events to wait for, and when it counts as gone. I move those two expressions out of run into small helpers so that they cannot drift apart. next_timeout gains a limit, so that a blocked answer wakes up when the second is over. run passes -1 for that limit and keeps exactly the waits it has now, because the due time is then taken whenever an unblocked answer has bytes left.

New requests that arrive during the stop are not answered, since taking one would begin another answer. I still read their bytes and drop them. A TCP socket that is closed with unread input is normally reset, and a reset can cost the client the end of the very answer I am completing. Bytes that arrive in the last instant before the close can still meet that fate, so this narrows the risk rather than removing it.

Reading and dropping needs the same handling of EAGAIN, EINTR, failure and end of input as receive has. I split that part out as read_arrived, and receive uses it too. When nothing was there to read, receive returned GOING straight away; now it gets a count of 0, its loop over the bytes does not run, and the result is the same. A client that sends no more is still marked as closing, so its end of input does not make the stop loop spin.

The noise fault needs one precaution. Its burst asks for noise after the frame, and transmit probably begins that noise as soon as the last byte is written. During a stop I clear burst.noise first, so that only the frame itself is completed. Faults that belong to the burst's own bytes, such as two frames in a row, are finished as they stand, because they are part of what the simulator was told to send.

If the line hangs up or fails while the answer is being completed, finish_answer gives up at once. A read failure goes through line_failed as before, and run still reports WOKEN, because the stop had been asked for first. The caller, which passes the read end of its wake pipe, therefore gets the result of a stop in this situation too.

A test should run with a pace slow enough to time, make the wake descriptor readable after the first bytes of an answer, and check that the whole frame arrives and that serve returns 0. A second case stops during the delay and expects no byte at all. A third uses the slow fault with a gap too long for the limit and expects a prompt stop. A fourth lets a TCP client send another request during the stop and expects the first answer complete, with no second one.

@@ -1,5 +1,6 @@
 // The event loop: reads requests, answers them after the configured delay, falsified when a
-// fault is due and paced when asked, keeps a noisy line busy, and takes TCP clients in turn.
+// fault is due and paced when asked, keeps a noisy line busy, takes TCP clients in turn, and
+// completes an answer that has begun before it stops.
 #include "sim/serve.h"
 
 #include "sim/answer.h"
@@ -25,6 +26,10 @@
     GONE,   // the client went away, or the line hung up
     FAILED, // the line failed; the reason is on stderr
 };
+
+// How long, in seconds, a stop may wait for the rest of an answer that has begun to go out:
+// enough for the longest frame at 9600 baud.
+static constexpr double STOP_LIMIT = 1.0;
 
 // What belongs to the line rather than to the chambers: a new client starts without it.
 struct LineState {
@@ -131,13 +136,22 @@
 
 static Stop transmit(Server *s, double now);
 
+// Reads what has arrived into bytes and sets *count to its length, 0 when there was nothing.
+static Stop read_arrived(Server *s, unsigned char *bytes, size_t size, ssize_t *count) {
+    *count = 0;
+    ssize_t n = read(s->fd, bytes, size);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return GOING;
+    if (n < 0) return line_failed(s, "reading the line failed");
+    if (n == 0 && s->client) s->line.closing = true; // it may still read the answer
+    *count = n;
+    return GOING;
+}
+
 // Answers go out as soon as they are due, before the next request in the same read is taken.
 static Stop receive(Server *s) {
     unsigned char bytes[256];
-    ssize_t n = read(s->fd, bytes, sizeof bytes);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return GOING;
-    if (n < 0) return line_failed(s, "reading the line failed");
-    if (n == 0 && s->client) s->line.closing = true; // it may still read the answer
+    ssize_t n;
+    if (Stop stop = read_arrived(s, bytes, sizeof bytes, &n)) return stop;
     double now = now_seconds();
     for (ssize_t i = 0; i < n; i++) {
         FrameReader *r = &s->line.reader;
@@ -160,6 +174,16 @@
     if (s->byte_time <= 0) return left;
     int passed = (int)std::floor((now - l->start) / s->byte_time + 1e-9) - l->sent;
     return std::clamp(passed, 1, left);
+}
+
+// When the last byte of the answer going out falls due, if the line takes every byte in time.
+static double answer_end(const Server *s) {
+    const LineState *l = &s->line;
+    if (l->burst.spaced) {
+        double gap = s->options->byte_gap_ms / 1000.0;
+        return l->due + (l->burst.count - l->sent - 1) * gap;
+    }
+    return l->start + l->burst.count * s->byte_time;
 }
 
 // Writes what is due. A full line holds the answer back, and drops noise.
@@ -191,11 +215,13 @@
     return GOING;
 }
 
-// How long to wait for the next byte to fall due; null for no limit.
-static const struct timespec *next_timeout(const Server *s, double now, struct timespec *wait) {
+// How long to wait for the next byte to fall due, but not past the time limit (negative: none);
+// null to wait without end.
+static const struct timespec *next_timeout(const Server *s, double now, double limit,
+                                           struct timespec *wait) {
     const LineState *l = &s->line;
-    double next = -1;
-    if (l->sent < l->burst.count && !l->blocked) next = l->due;
+    double next = limit;
+    if (l->sent < l->burst.count && !l->blocked && (next < 0 || l->due < next)) next = l->due;
     if (l->noisy && (next < 0 || l->noise_due < next)) next = l->noise_due;
     if (next < 0) return nullptr;
     double left = std::max(next - now, 0.0);
@@ -211,22 +237,60 @@
     reader_init(&s->line.reader, s->options->addresses);
 }
 
-// Serves s->fd until woken, until the client has gone, or until the line fails.
+// What to wait for on the line. A client that sends no more would keep the line readable, at its
+// end, for ever.
+static short line_events(const LineState *l) {
+    return (short)((l->closing ? 0 : POLLIN) | (l->blocked ? POLLOUT : 0));
+}
+
+// Whether the line or client is gone, with nothing left to read from it.
+static bool hung_up(short revents) {
+    return (revents & (POLLERR | POLLHUP | POLLNVAL)) && !(revents & POLLIN);
+}
+
+// Completes an answer that has begun to go out, so that a stop leaves no truncated frame behind.
+// Gives up at once when STOP_LIMIT cannot be enough, and when the line fails or hangs up.
+static void finish_answer(Server *s) {
+    LineState *l = &s->line;
+    double now = now_seconds();
+    double stop_by = now + STOP_LIMIT;
+    if (l->sent == 0 || answer_end(s) > stop_by) return;
+    l->burst.noise = false; // the frame is completed, the noise after it is not begun
+    while (l->sent < l->burst.count && now < stop_by) {
+        struct pollfd line = {s->fd, line_events(l), 0};
+        struct timespec wait;
+        int ready = ppoll(&line, 1, next_timeout(s, now, stop_by, &wait), nullptr);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0 && hung_up(line.revents)) return;
+        if (ready > 0 && (line.revents & POLLIN)) {
+            // Requests are dropped now, but read: closing a socket with bytes unread resets it,
+            // which can cost the client the end of this answer.
+            unsigned char dropped[256];
+            ssize_t n;
+            if (read_arrived(s, dropped, sizeof dropped, &n)) return;
+        }
+        now = now_seconds();
+        if (transmit(s, now)) return;
+    }
+}
+
+// Serves s->fd until woken, until the client has gone, or until the line fails. When woken, an
+// answer that has begun is completed first if STOP_LIMIT allows.
 static Stop run(Server *s, int wake_fd) {
     LineState *l = &s->line;
     for (;;) {
-        // A client that sends no more would keep the line readable, at its end, for ever.
-        short events = (short)((l->closing ? 0 : POLLIN) | (l->blocked ? POLLOUT : 0));
-        struct pollfd fds[2] = {{s->fd, events, 0}, {wake_fd, POLLIN, 0}};
+        struct pollfd fds[2] = {{s->fd, line_events(l), 0}, {wake_fd, POLLIN, 0}};
         struct timespec wait;
-        if (ppoll(fds, 2, next_timeout(s, now_seconds(), &wait), nullptr) < 0) {
+        if (ppoll(fds, 2, next_timeout(s, now_seconds(), -1, &wait), nullptr) < 0) {
             if (errno == EINTR) continue;
             fprintf(stderr, "kelvra-chamber: waiting on the line failed: %s\n", strerror(errno));
             return FAILED;
         }
-        if (fds[1].revents) return WOKEN;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL) && !(fds[0].revents & POLLIN))
-            return GONE;
+        if (fds[1].revents) {
+            finish_answer(s);
+            return WOKEN;
+        }
+        if (hung_up(fds[0].revents)) return GONE;
         if (fds[0].revents & POLLIN)
             if (Stop stop = receive(s)) return stop;
         if (Stop stop = transmit(s, now_seconds())) return stop;
